The tree tests leave several documented ownership rules of the editing calls unchecked. They do not cover:

- adding to a brand-new message
- passing null to the add calls
- adding a node that another parent still lists
- taking a node from a container so that one child is left
- replacing a node with null
- making a listed child top-level
- clearing a node's children

A mistake in any of these leads to a stray empty part, a leak or a double delete. Please cover these cases, expecting only what the public header promises, and keep the existing checks.

This is about who owns a node after each editing call. A node listed in a parent's contents is deleted by that parent, and a node that has been handed back must be deleted by the caller. If a call gets this wrong, the tree can still look right, and the damage only appears later as a leak or a double delete. I want the tests to fail at the call that breaks the rule.

The public header states the rules precisely, and I take my expectations from there. It says that addContent(), appendContent() and prependContent() ignore null and take a node out of its old parent. It also says that takeContent() converts nothing, that a null replacement only deletes the old node, and that clearContents(false) leaves detached children with their parent pointer. I expect nothing beyond those statements, because every check has to pass with the library as it stands.

The slot names already include setParentMovesBetweenParents, so moving a node through setParent() has a test. The three add calls make the same promise about the old parent, and callers are more likely to use them for a move. A shared data-driven test fits here, because the outcome differs only in the position of the moved node. Its rows are addContent() at the end and at the front, appendContent() and prependContent().

Take a source container with the parts a, b and c, and a target with one part called existing. Moving b must leave a and c in the source. The target then holds existing, b for the calls that add at the end, and b, existing for the ones that add at the front. The test next destroys the source and reads the target again. If the source had kept b in its list, its destructor would delete b, and the target would be left with a dangling pointer.

The source has three parts on purpose. removeContent() folds a container that is left with one child, so the last child would disappear from the list. The header does not say whether a move through an add call could do the same. With two parts left behind, that question does not arise, and the check rests on documented behaviour alone. Detaching a listed child with setParent(nullptr) gets the same arrangement for the same reason.

These tests need small containers with text parts, so a helper that builds a multipart/mixed node from a list of texts is worthwhile. It uses textPart() and appendContent(), and returns a unique_ptr, so the container and the parts it still lists are cleaned up at the end of each test. I prefer this to parsing raw text for every case, because the MIME syntax would distract from the ownership rule being tested.

Adding to a brand-new message is a separate case of the conversion. A single-part node normally moves its content headers and body into a new first child. A new message has neither, so an unconditional conversion would give two parts, an empty one and the added one. The header promises that no such child is made. The test therefore expects the contents to be just the added node, with the type multipart/mixed and a boundary that starts with nextPart.

I also add a second node to that message. By then it is a multipart, so the list must be first, second and the boundary must be the one read after the first call. Writing the message and parsing it again must give two parts that start with first and second. I compare with startsWith() so that the test makes no claim about line breaks at the end of a part.

For null, the interesting receiver is plainMessage, because addContent() could convert it before noticing that there is no node to add. Afterwards its type must still be text/plain, its body must still be "body text\n" and its contents must be empty. The same test passes null to appendContent() and prependContent(). For removeContent(), one more call with null next to the one with a stranger is enough, because the type check that follows covers both.

takeContent() needs a case that contrasts it with removeContent(). From a container with two parts and the boundary fixed, taking the first part must leave the second listed, with the type multipart/mixed and the boundary unchanged. If takeContent() folded the container, the list would be empty and the container would carry the type of the remaining part. A unique_ptr in the test receives the taken node, which reflects the transfer of ownership directly.

In replaceContent() the present lines refuse a node that is not a child, compare the list with b, c, d and then delete e. A null old node must be refused in the same way, so I make that call before e is deleted, compare the list again and check that e still has no parent. After that, replacing b with null must turn b, c, d into c, d. Two parts remain, so this check does not depend on folding either.

Clearing has two sides. With clearContents(false) the container must end up empty and keep its type, while the former children still name it as their parent. That stale pointer is surprising, but it is documented, so the test records it and shows that setParent(nullptr) clears it. The test deletes both nodes itself. I do not add a check that clearContents(true) deletes ordinary children, because that would need a Content subclass that counts destructions, which is more machinery than the case deserves.

The other side of clearing is a message/rfc822 node. Its encapsulated message is held through a QSharedPointer, so clearContents() may only drop the node's own reference. The test takes a reference with bodyAsMessage() first, clears the node, and expects no contents and a null bodyAsMessage(). The Subject read through the held reference must still be inner. If the message were deleted outright, that last read would touch freed memory.

The opening comment of the file lists adding, removing, taking and replacing nodes, so it has to mention moving and clearing as well. The existing checks keep their expectations, and the comment about the refused call in replaceContent() becomes plural because two calls are refused there. No library code is involved. If one of the new checks failed, the library would be contradicting its own header, and that is what these tests should reveal.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
-// This file contains the tests of editing a tree: adding, removing, taking
-// and replacing nodes, and the conversions between single and multipart
+// This file contains the tests of editing a tree: adding, moving, removing,
+// taking, replacing and clearing nodes, and the conversions between single and multipart
 // nodes that come with it.
 
 #include "testregistry.h"
@@ -28,6 +28,19 @@
     auto *node = new Content;
     node->contentType(true)->setMimeType("text/plain");
     node->setBody(text);
+    return node;
+}
+
+// A multipart/mixed node that owns one text part for each of the texts, in their order. Tests that
+// move a part away start with three: removeContent() folds a container that is left with a single
+// child, and with two left the result cannot depend on that.
+std::unique_ptr<Content> mixedNode(const QList<QByteArray> &texts)
+{
+    auto node = std::make_unique<Content>();
+    node->contentType(true)->setMimeType("multipart/mixed");
+    for (const QByteArray &text : texts) {
+        node->appendContent(textPart(text));
+    }
     return node;
 }
 
@@ -78,16 +91,24 @@
     void addContentConverts();
     void addContentToMultipart();
     void addContentMovesEncapsulatedMessage();
+    void addContentToEmptyMessage();
+    void addingNullChangesNothing();
+    void addingMovesFromOldParent_data();
+    void addingMovesFromOldParent();
     void appendAndPrependDoNotConvert();
     void removeContentBackToSinglePart();
     void removeContentKeepsNode();
     void removeContentOfNestedChild();
     void removeContentLastChild();
     void takeContent();
+    void takeContentDoesNotFold();
     void replaceContent();
     void replaceContentWithItself();
     void setParent();
     void setParentMovesBetweenParents();
+    void setParentToNull();
+    void clearContentsKeepsNodes();
+    void clearContentsDropsMessage();
     void topLevelAndIndex();
     void contentByIndex_data();
     void contentByIndex();
@@ -199,6 +220,85 @@
     QVERIFY(parts.at(0)->encodedContent().contains("Subject: inner"));
 }
 
+// A new message has no body and no content headers to move, so no child is made from them. It still
+// becomes a multipart/mixed container with a boundary, and the added node is its only part.
+void TestTree::addContentToEmptyMessage()
+{
+    Message message;
+    Content *first = textPart("first");
+    message.addContent(first);
+    QCOMPARE(message.contents(), QList<Content *> { first });
+    QCOMPARE(first->parent(), &message);
+    QVERIFY(message.contentType(false));
+    QCOMPARE(message.contentType(false)->mimeType(), QByteArray("multipart/mixed"));
+    const QByteArray boundary = message.contentType(false)->boundary();
+    QVERIFY(boundary.startsWith("nextPart"));
+
+    // The second call finds a multipart already and only adds to it.
+    Content *second = textPart("second");
+    message.addContent(second);
+    QCOMPARE(message.contents(), (QList<Content *> { first, second }));
+    QCOMPARE(message.contentType(false)->boundary(), boundary);
+
+    message.assemble();
+    auto reread = parsedMessage(message.encodedContent());
+    QCOMPARE(reread->contents().size(), 2);
+    QVERIFY(reread->contents().at(0)->decodedContent().startsWith("first"));
+    QVERIFY(reread->contents().at(1)->decodedContent().startsWith("second"));
+}
+
+// For addContent() ignoring null includes the conversion: a single-part message must not turn into
+// a container when there is no node to add.
+void TestTree::addingNullChangesNothing()
+{
+    auto message = parsedMessage(plainMessage);
+    message->addContent(nullptr);
+    message->appendContent(nullptr);
+    message->prependContent(nullptr);
+    QVERIFY(message->contents().isEmpty());
+    QCOMPARE(message->contentType(false)->mimeType(), QByteArray("text/plain"));
+    QCOMPARE(message->body(), QByteArray("body text\n"));
+}
+
+void TestTree::addingMovesFromOldParent_data()
+{
+    QTest::addColumn<bool>("viaAddContent");
+    QTest::addColumn<bool>("atFront");
+    QTest::newRow("addContent at end") << true << false;
+    QTest::newRow("addContent at front") << true << true;
+    QTest::newRow("appendContent") << false << false;
+    QTest::newRow("prependContent") << false << true;
+}
+
+// A node that still hangs in another tree is moved: the old parent must drop it, or both parents
+// would own it.
+void TestTree::addingMovesFromOldParent()
+{
+    QFETCH(bool, viaAddContent);
+    QFETCH(bool, atFront);
+    auto source = mixedNode({ "a", "b", "c" });
+    auto target = mixedNode({ "existing" });
+    const QList<Content *> parts = source->contents();
+    Content *existing = target->contents().first();
+    Content *moved = parts.at(1);
+    if (viaAddContent) {
+        target->addContent(moved, atFront);
+    } else if (atFront) {
+        target->prependContent(moved);
+    } else {
+        target->appendContent(moved);
+    }
+    const QList<Content *> expected = atFront ? QList<Content *> { moved, existing } : QList<Content *> { existing, moved };
+    QCOMPARE(source->contents(), (QList<Content *> { parts.at(0), parts.at(2) }));
+    QCOMPARE(target->contents(), expected);
+    QCOMPARE(moved->parent(), target.get());
+
+    // The old parent takes only its remaining children with it.
+    source.reset();
+    QCOMPARE(target->contents(), expected);
+    QCOMPARE(moved->body(), QByteArray("b"));
+}
+
 // Unlike addContent(), these two calls change nothing but the list of children. The node keeps its
 // text/plain type and its body even though it now has children as well, so a caller who wants a
 // proper multipart has to set the type first.
@@ -343,6 +443,7 @@
     // on the delete flag.
     Content stranger;
     node.removeContent(&stranger, true); // not a child: nothing happens
+    node.removeContent(nullptr, true); // no node at all: nothing happens either
     QCOMPARE(node.contentType(false)->mimeType(), QByteArray("multipart/mixed"));
 }
 
@@ -367,6 +468,21 @@
     delete a;
 }
 
+// Where removeContent() would fold up the container, takeContent() leaves it a multipart with a
+// single part.
+void TestTree::takeContentDoesNotFold()
+{
+    auto node = mixedNode({ "a", "b" });
+    node->contentType(false)->setBoundary("fixed");
+    const QList<Content *> parts = node->contents();
+    const std::unique_ptr<Content> taken(node->takeContent(parts.at(0)));
+    QCOMPARE(taken.get(), parts.at(0));
+    QCOMPARE(taken->parent(), nullptr);
+    QCOMPARE(node->contents(), QList<Content *> { parts.at(1) });
+    QCOMPARE(node->contentType(false)->mimeType(), QByteArray("multipart/mixed"));
+    QCOMPARE(node->contentType(false)->boundary(), QByteArray("fixed"));
+}
+
 void TestTree::replaceContent()
 {
     Content node;
@@ -387,8 +503,15 @@
     Content *e = textPart("e");
     node.replaceContent(&outsider, e); // not a child: nothing happens
     QCOMPARE(node.contents(), (QList<Content *> { b, c, d }));
-    // The refused call did not take ownership, so e still belongs to the test.
+    node.replaceContent(nullptr, e); // no node to replace: nothing happens either
+    QCOMPARE(node.contents(), (QList<Content *> { b, c, d }));
+    QCOMPARE(e->parent(), nullptr);
+    // The refused calls did not take ownership, so e still belongs to the test.
     delete e;
+
+    // Without a replacement the old node is deleted and nothing is appended.
+    node.replaceContent(b, nullptr);
+    QCOMPARE(node.contents(), (QList<Content *> { c, d }));
 }
 
 void TestTree::replaceContentWithItself()
@@ -453,6 +576,50 @@
     // deleted by the node it was parsed into.
     QCOMPARE(second.contents().size(), 2);
     QCOMPARE(inner->parent(), &second);
+}
+
+// A listed child that gets a null parent leaves the list and belongs to the caller.
+void TestTree::setParentToNull()
+{
+    auto node = mixedNode({ "a", "b", "c" });
+    const QList<Content *> parts = node->contents();
+    Content *freed = parts.at(1);
+    freed->setParent(nullptr);
+    QCOMPARE(node->contents(), (QList<Content *> { parts.at(0), parts.at(2) }));
+    QVERIFY(freed->isTopLevel());
+    QCOMPARE(freed->topLevel(), freed);
+    QVERIFY(!node->indexForContent(freed).isValid());
+    delete freed;
+}
+
+void TestTree::clearContentsKeepsNodes()
+{
+    auto node = mixedNode({ "a", "b" });
+    const QList<Content *> parts = node->contents();
+    node->clearContents(false);
+    QVERIFY(node->contents().isEmpty());
+    QCOMPARE(node->contentType(false)->mimeType(), QByteArray("multipart/mixed"));
+    // Unlike takeContent(), this call leaves the parent pointers as they were, although the nodes
+    // now belong to the test. setParent() clears such a pointer.
+    for (Content *part : parts) {
+        QCOMPARE(part->parent(), node.get());
+        part->setParent(nullptr);
+        QVERIFY(part->isTopLevel());
+        delete part;
+    }
+}
+
+// The encapsulated message is shared: the node lets go of it, but a reference taken before keeps it
+// alive.
+void TestTree::clearContentsDropsMessage()
+{
+    auto node = parsedMessage("Content-Type: message/rfc822\n\nSubject: inner\n\ntext\n");
+    const QSharedPointer<Message> held = node->bodyAsMessage();
+    QVERIFY(!held.isNull());
+    node->clearContents();
+    QVERIFY(node->contents().isEmpty());
+    QVERIFY(!node->bodyAsMessage());
+    QCOMPARE(held->subject(false)->asUnicodeString(), QStringLiteral("inner"));
 }
 
 void TestTree::topLevelAndIndex()
